The service-results tests cover steps that fail on the host, but say little about what follows. The fake host cannot show recovery: a successful start of named leaves no daemon behind, `ipsec down` always fails, and the fake kill ends nothing.

I want the tests to show that a DNS switch, an IKEv2 session end and an OpenVPN stop succeed when asked again once the host obeys. They should also check that a failed DNS switch stays stored, that named, rsyslog and strongSwan are really asked, and that a leftover pid file does not fail a stop.

The weakness is in the fake host that the fixture sets up. It can make a step fail, but it has hardly any way to make a step take effect. A `service` run that does not match `failing_action_` falls through to `Succeeded("")` and changes nothing. Every `ipsec` run other than `status` answers exit status 1 with "no session to end". The `kill` and `pkill` programs answer success and end nothing.

This matters because an operator's natural reaction to a failed step is to fix the host and ask again. A DNS change that fails this way is answered as saved but not applied, so the record stands and only the host lags behind. If the second request were skipped because the setting looks unchanged, the user would read success while named stayed down. A test that stops at the first failure does not notice that.

Take named first. With `failing_action_` empty and `running_` false, a `service named start` run exits 0 today, yet the next `pgrep` still prints nothing, so the fake describes a start that worked with no daemon to show for it. With the change, that start sets `running_`, and `pgrep` prints "4242". A stop that exits 0 clears it again. Only `start` and `stop` of `named` do this, because a restart of rsyslog says nothing about named.

The placement of that rule matters. It sits after the branch for the failing action, which returns early. A failing start therefore never marks the daemon as running, and a failing stop still ends it only when `stop_ends_it_` is set. The cases that rely on those two switches keep their meaning.

The new DNS case runs both directions. Switching on with a failing start gives `kFailed`, and `DnsReadLive().Enabled` must then be true, because the switch is stored before named is run. When the failure goes away, the same request must say "success". The stop goes the same way: it fails while named lives on, the stored switch reads false, and the repeated request succeeds.

Success alone does not prove that named was asked, since an operation that does nothing could answer the same. The recording runner already keeps every run, and `RecordedRun` has `Command()` for comparing whole commands. I collect these in a small `Commands()` helper and look for the exact command with `Contains(ElementsAre(...))`. I prefer this to a helper that returns a bool, because a failed match then prints the commands that did run.

Each of these checks needs `runner_.Clear()` just before the operation. Without it, the `service named start` of the failed attempt would still be in the record and would satisfy the check for the second attempt. I do not count the runs, because how often a command is issued is not what this test is about.

The rsyslog test has a smaller gap of the same kind. Its comment says that switching logging off removes the panel's files and restarts rsyslog, but the code checks only that `CommitServices()` says "success". That start-up form of the commit restarts rsyslog only when its files changed, so a removal that did not count as a change would pass unnoticed. I clear the record first and then expect `service rsyslog restart`, which makes the comment a checked statement.

For IKEv2, the last status text lists `ikev2-alice[1]` as established. Today `ipsec down` exits 1 and the status stays, so `IpsecDown("alice")` reports "ipsec down ikev2-alice failed". With `down_ends_it_` set, the down run empties `ipsec_status_` and exits 0, so the same call must say "success". The test also expects the command `ipsec down ikev2-alice`, so a call that only read the status and gave up could not pass.

I considered simply emptying `ipsec_status_` in the test before asking again. That would only repeat the case where strongSwan knows no session, and it would show nothing about a down that works. The status has to change because of the down run, so the change belongs in the fake's answer.

The OpenVPN test has a real process as its stand-in server, so a working kill has to end that process. `EndServer()` sends SIGKILL and then reaps the child with `waitpid`. The reaping matters: until then the process remains as a zombie under its pid, and I do not want the result to depend on how the stop treats zombies. The stand-in's pid goes into `server_`, and `kill_ends_it_` lets either `kill` or `pkill` call `EndServer()`, because the test need not care which one the stop uses.

After that stop says "success", `server_` must be 0. Only `EndServer()` sets it back, and at that point only the fake kill can have called it, so the check shows that the stop went through the host's program. If the stop fails instead, `TearDown` calls `EndServer()` and the stand-in does not outlive the test. The guard on `server_ <= 0` makes that call harmless in tests without a server, and it also keeps a failed fork's -1 from ever reaching `::kill`, where it would address every process the test may signal.

One more OpenVPN case comes almost for free. A server that dies by itself can leave its pid file behind, so I write the ended server's pid into the file again and expect "success". `openvpnStop` promises Ok when no process of the network is left, and a leftover number should not turn that into a failure. A pid reused in that moment is not a practical concern, because a server is recognised by its arguments and not by its number.

The new switches default to false, so the failure cases see the same answers from `ipsec` and `kill` as before. The exact command comparisons assume that the panel passes no extra arguments. The existing failure text names `ipsec down ikev2-alice` in that form, and the named and rsyslog commands probably follow the same pattern. The only new include is `<vector>`, for the helper's return type.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,10 +33,13 @@
 namespace corvatel {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A host whose service runs end as the test says; pgrep names a running
-// daemon while `running` is set.
+// daemon while `running_` is set, which a named that starts or stops as
+// asked sets and clears.
 class ServiceResultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +51,15 @@
         if (run.args.back() == "stop" && stop_ends_it_) running_ = false;
         return testing::RecordingRunner::Failed(1, "Starting or stopping " + run.args[0] + " failed");
       }
+      if (run.program == "service" && run.args[0] == "named") {
+        if (run.args.back() == "start") running_ = true;
+        if (run.args.back() == "stop") running_ = false;
+      }
+      if ((run.program == "kill" || run.program == "pkill") && kill_ends_it_) EndServer();
+      if (run.program == "ipsec" && run.args[0] == "down" && down_ends_it_) {
+        ipsec_status_.clear();
+        return testing::RecordingRunner::Succeeded("");
+      }
       if (run.program == "ipsec" && run.args[0] == "status") return testing::RecordingRunner::Succeeded(ipsec_status_);
       if (run.program == "ipsec") return testing::RecordingRunner::Failed(1, "no session to end");
       return testing::RecordingRunner::Succeeded("");
@@ -54,8 +67,25 @@
   }
 
   void TearDown() override {
+    EndServer();
     std::lock_guard lock(DnsMutex());
     DNS = DnsConf{};
+  }
+
+  // Every command the host was asked for since the last runner_.Clear().
+  std::vector<std::vector<std::string>> Commands() const {
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& run : runner_.Runs()) commands.push_back(run.Command());
+    return commands;
+  }
+
+  // Ends the stand-in server, if there is one, and reaps it, so that no
+  // zombie keeps its pid.
+  void EndServer() {
+    if (server_ <= 0) return;
+    ::kill(server_, SIGKILL);
+    ::waitpid(server_, nullptr, 0);
+    server_ = 0;
   }
 
   static Outcome SwitchDns(bool on) {
@@ -72,6 +102,9 @@
   std::string failing_action_;  // the service action that exits 1
   bool stop_ends_it_ = false;   // the failing stop still ends the daemon
   std::string ipsec_status_;    // what `ipsec status` prints
+  bool down_ends_it_ = false;   // `ipsec down` ends the sessions listed there
+  bool kill_ends_it_ = false;   // the host's kill ends the stand-in server
+  pid_t server_ = 0;            // the stand-in OpenVPN server; 0 without one
 };
 
 TEST_F(ServiceResultsTest, ANamedThatDoesNotStartOrStopFailsTheDnsChange) {
@@ -89,6 +122,28 @@
   // A named that is gone once its stop complained is stopped as asked.
   stop_ends_it_ = true;
   EXPECT_EQ(Said(SwitchDns(false)), "success");
+}
+
+// The switch is stored before named is run, so the same change sent again
+// must reach named although the record already holds it.
+TEST_F(ServiceResultsTest, ADnsChangeSentAgainSucceedsOnceNamedObeys) {
+  failing_action_ = "start";
+  EXPECT_EQ(SwitchDns(true).kind(), Outcome::Kind::kFailed);
+  EXPECT_TRUE(DnsReadLive().Enabled) << "the switch is stored though named did not start";
+
+  failing_action_.clear();
+  runner_.Clear();
+  EXPECT_EQ(Said(SwitchDns(true)), "success");
+  EXPECT_THAT(Commands(), Contains(ElementsAre("service", "named", "start")));
+
+  failing_action_ = "stop";
+  EXPECT_EQ(SwitchDns(false).kind(), Outcome::Kind::kFailed);
+  EXPECT_FALSE(DnsReadLive().Enabled) << "the switch is stored though named did not stop";
+
+  failing_action_.clear();
+  runner_.Clear();
+  EXPECT_EQ(Said(SwitchDns(false)), "success");
+  EXPECT_THAT(Commands(), Contains(ElementsAre("service", "named", "stop")));
 }
 
 TEST_F(ServiceResultsTest, ARsyslogThatDoesNotRestartFailsTheLoggingCommit) {
@@ -104,7 +159,9 @@
   record.Enabled = false;
   ASSERT_TRUE(WriteRecordFile(TrafficLoggingFile(), record, 0600));
   ASSERT_TRUE(TLConfig.Read());
+  runner_.Clear();
   EXPECT_EQ(Said(TLConfig.CommitServices()), "success");
+  EXPECT_THAT(Commands(), Contains(ElementsAre("service", "rsyslog", "restart")));
 }
 
 TEST_F(ServiceResultsTest, AnIkev2SessionLeftUpFailsItsEndButNoSessionIsNone) {
@@ -113,6 +170,12 @@
   EXPECT_EQ(Said(IKEv2Conf.IpsecDown("alice")), "success") << "another client's session is not alice's";
   ipsec_status_ = "Security Associations (1 up, 0 connecting):\n ikev2-alice[1]: ESTABLISHED 5 seconds ago\n";
   EXPECT_THAT(Said(IKEv2Conf.IpsecDown("alice")), HasSubstr("ipsec down ikev2-alice failed"));
+
+  // Asked again, strongSwan ends the session.
+  down_ends_it_ = true;
+  runner_.Clear();
+  EXPECT_EQ(Said(IKEv2Conf.IpsecDown("alice")), "success");
+  EXPECT_THAT(Commands(), Contains(ElementsAre("ipsec", "down", "ikev2-alice")));
 }
 
 TEST_F(ServiceResultsTest, AnOpenVpnServerThatOutlivesItsKillFailsItsStop) {
@@ -139,8 +202,16 @@
   std::filesystem::create_directories(std::filesystem::path(OpenVpnPidFile("office")).parent_path());
   std::ofstream(OpenVpnPidFile("office")) << server << "\n";
   EXPECT_THAT(Said(openvpnStop("office")), HasSubstr("office: the server is still running"));
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
+
+  // Asked again with a kill that ends it, the server stops.
+  server_ = server;
+  kill_ends_it_ = true;
+  EXPECT_EQ(Said(openvpnStop("office")), "success");
+  EXPECT_EQ(server_, 0) << "the host's kill was not asked to end the server";
+
+  // A pid file left behind by a server that is gone is no failure.
+  std::ofstream(OpenVpnPidFile("office")) << server << "\n";
+  EXPECT_EQ(Said(openvpnStop("office")), "success");
 }
 
 }  // namespace
